During the cover import, a medium whose FRONTCOVER holds a full path loses its cover when that path no longer exists, for example after the images moved to another drive or computer. The import should then look for the same file name in the image folders it knows by that point, and store the cover from there. A path that still leads to a file must keep working as today.

In ImportCoverFiles, a name that isFullPath accepts is copied into file as it stands, and nothing checks whether a file is really there. StoreImageFile leaves the row unchanged when it cannot read its source, so a stale path silently ends with no cover. These collections are old, and a path such as C:\Covers\alien.jpg often outlives the drive it names. Meanwhile the picture may well sit in the ImageDirectory folder, which the very next branch uses for bare names but which a full path never reaches.

I want the full path to stay the first choice and the known folders to serve only as a fallback. The order is the ImageDirectory setting, then chosenFolder, then the program's Images folder. I considered cutting the stored path down to its file name up front and letting the bare-name branches handle it. That would open the folder question for media that never caused it before, and the ImageDirectory branch joins the name without checking that the file exists. A separate lookup that accepts only a file it has found avoids both problems. If no folder has the file, it returns the stored name, so StoreImageFile gets exactly what it gets now.

The file name has to be cut out by hand. Off Windows, QFileInfo does not treat a backslash as a separator, so fileName() would return all of C:\Covers\alien.jpg. I therefore take what follows the last slash, backslash or colon. The colon matters because isFullPath also accepts a name like C:cover.jpg, which has no slash at all. I test with isFile rather than exists, because a stored path that ends in a separator leaves an empty file name, and joining that to a folder would name the folder itself. Empty folders are skipped, since joinPath would turn an empty one into a path at the root.

Take C:\Covers\alien.jpg with ImageDirectory set to D:/Images, where alien.jpg now lies and the old path is gone. At present file is C:\Covers\alien.jpg and the cover is not stored. With the fallback, file becomes D:/Images/alien.jpg. If C:\Covers\alien.jpg still exists, file is that path both before and after, even when D:/Images has a picture of the same name.

Two limits are acceptable. chosenFolder is empty until a bare name has prompted the question, so it helps only the full paths handled after that point. Also, two stale paths with the same file name in different folders resolve to the same picture, which is the price of matching by name. A test should pin down that an existing full path wins, that a stale one is found in the ImageDirectory folder, that C:cover.jpg is found as cover.jpg, and that a file found nowhere leaves the row without a cover and asks no question. The comments saying that a full path is used as it stands need to describe the fallback too.

@@ -61,7 +61,8 @@
 }
 
 // Besides what QDir counts as absolute, a name whose second character is ':' counts as a full
-// path. A name stored with a drive letter, such as "C:cover.jpg", is therefore used as it stands.
+// path. A name stored with a drive letter, such as "C:cover.jpg", is therefore first tried as it
+// stands.
 bool isFullPath(const QString &name)
 {
     return QDir::isAbsolutePath(name) || name.mid(1, 1) == QLatin1String(":");
@@ -73,6 +74,27 @@
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder + name
                                                                                    : folder + QLatin1Char('/') + name;
+}
+
+// Finds the file of a name stored as a full path. When no file is there any more, its file name is
+// looked for in the given folders, in their order; empty folders are skipped. The name comes back
+// unchanged when none of them has the file. Example: "C:\Covers\a.jpg" can give "D:/Images/a.jpg".
+QString locateFullPath(const QString &name, const QStringList &folders)
+{
+    if (QFileInfo(name).isFile())
+        return name;
+    // Cut by hand: QFileInfo::fileName takes '\' and a drive's ':' for separators only on Windows.
+    const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = name.mid(qMax(slash, name.lastIndexOf(QLatin1Char(':'))) + 1);
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QString candidate = joinPath(folder, fileName);
+        // Not exists(): an empty file name would make the folder itself count as found.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return name;
 }
 
 // One table's texts for the re-encoding: the key columns, the text columns, and how many characters
@@ -404,7 +426,9 @@
 }
 
 // Stores in FRONTCOVER_BLOB the image file that each medium's FRONTCOVER names. A full path is
-// used as it stands. A bare name is joined to the ImageDirectory setting when that is an existing
+// used as it stands while its file exists; otherwise its file name is looked for in the
+// ImageDirectory setting, the folder chosen so far and the program's Images folder, without asking.
+// A bare name is joined to the ImageDirectory setting when that is an existing
 // folder, and otherwise to a folder the user is asked for. Once the question has been asked, a
 // name is looked for in the chosen folder, and in the program's Images folder when it is not there
 // or the question was cancelled.
@@ -430,7 +454,8 @@
     for (const auto &[mediaId, name] : covers) {
         QString file;
         if (isFullPath(name)) {
-            file = name;
+            file = locateFullPath(
+                name, {imageDirectory, chosenFolder, GetProgramFolder() + QStringLiteral("/Images")});
         } else if (!imageDirectory.isEmpty() && QFileInfo(imageDirectory).isDir()) {
             file = joinPath(imageDirectory, name);
         } else if (folderAsked && !chosenFolder.isEmpty() && QFileInfo::exists(joinPath(chosenFolder, name))) {
